The test that checks the yearly traffic counters of track pieces after a date change is harder to follow than it needs to be. It counts pieces by hand beside both of its loops, spells out the position of the removed piece twice, and mixes the check of that piece with the checks of the surviving ones. Make it simpler to read and safer to change, with every present check kept.

The test builds a world with 40 track pieces, gives each piece counter values derived from its position, removes one piece, sets a new date and then checks the rest. Both loops walk the ids in world.trackPieces, but the values depend on the position, so a separate variable i runs beside them. It is declared before the first loop, advanced at the end of each body and set back to 0 before the second loop. The correctness of the expected lifetimeTraffic therefore rests on four statements outside the loop headers.

The second loop is the fragile one. Its increment has to stay outside the if and else, because the count must also advance for the removed piece, and a comment exists only to warn about that. If someone moved ++i into the else branch, or skipped the removed piece with a continue, the piece at index 8 would be compared with 1007 although it was given 1008. The literal 7 also appears twice, once in the Remove call and once in the comparison, and the two must agree.

I prefer to loop over the index itself and fetch the id from world.trackPieces[i]. The position is then part of the loop header, and skipping an entry cannot shift the expected values. Keeping the walk over ids and storing the expected values in a second container would also work, but it adds state where the index already says everything. I keep i as u32, so that 1000 + i still has the type of lifetimeTraffic. The removed position gets one local name, which the Remove call, the null check and the skip all use.

The removed piece is a single case, so its check belongs in front of the loop, not in a branch inside it. This has one small effect when something fails: ASSERT_NE leaves the test at the first missing survivor, so today a piece lost before index 7 would prevent the null check from running. With the null check first, it always runs. Comparing positions instead of ids selects the same entry, since pieces in use in one pool have distinct ids.

For index 8, the first loop writes 1008, 28 and 38 to lifetimeTraffic, trafficThisYear and trafficLastYear, both now and afterwards. After SetGameDate the expected values are 1008, 0 and 0 in both forms. For index 7, GetTrackPiece must give nullptr in both forms, and no counter is read. The test must still pin down that the other 39 pieces exist, that both of their yearly counters are zero and that their lifetime counter is untouched. The nonzero starting values stay too, because without them a clearing that never happened would pass.

@@ -95,34 +95,30 @@
   SmallWorldPlan plan;
   plan.trackPieces = 40;
   SmallWorld world = BuildSmallWorld(plan);
-  u32 i = 0;
-  for (int id : world.trackPieces) {
+  // Index in world.trackPieces of the piece that is gone when the date changes.
+  const u32 removed = 7;
+  for (u32 i = 0; i < world.trackPieces.size(); ++i) {
     // The builder has already made the pieces, so the counters are written straight into the
     // pool's records. Nonzero values are needed, or a clearing that never happened would go
     // unnoticed.
-    TrackPiece* piece = GetTrackPiece(id);
+    TrackPiece* piece = GetTrackPiece(world.trackPieces[i]);
     piece->lifetimeTraffic = 1000 + i;
     piece->trafficThisYear = 20 + i;
     piece->trafficLastYear = 30 + i;
-    ++i;
   }
   // The removed id must resolve to null afterwards, and the date change has to step over the gap
   // it leaves.
-  gTrackPiecePool->Remove(world.trackPieces[7]);
+  gTrackPiecePool->Remove(world.trackPieces[removed]);
   SetGameDate(PackGameDate(1850, 6, 15, 12, 30));
-  i = 0;
-  for (int id : world.trackPieces) {
+  EXPECT_EQ(GetTrackPiece(world.trackPieces[removed]), nullptr);
+  for (u32 i = 0; i < world.trackPieces.size(); ++i) {
+    if (i == removed) continue;
+    const int id = world.trackPieces[i];
     const TrackPiece* piece = GetTrackPiece(id);
-    if (id == world.trackPieces[7]) {
-      EXPECT_EQ(piece, nullptr);
-    } else {
-      ASSERT_NE(piece, nullptr);
-      EXPECT_EQ(piece->trafficThisYear, 0u) << id;
-      EXPECT_EQ(piece->trafficLastYear, 0u) << id;
-      EXPECT_EQ(piece->lifetimeTraffic, 1000 + i) << id;
-    }
-    // Advances for the removed piece as well, so the piece at index 8 is still compared with 1008.
-    ++i;
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->trafficThisYear, 0u) << id;
+    EXPECT_EQ(piece->trafficLastYear, 0u) << id;
+    EXPECT_EQ(piece->lifetimeTraffic, 1000 + i) << id;
   }
 }
 
